NavigationCompleted does not tell the host what really became of a Navigate call. When Page.navigate answers with an errorText, the status is CANNOT_CONNECT, whether the name did not resolve, the certificate expired or the load was cancelled. Common Chromium network errors should arrive as the matching web error status, and unrecognised ones should stay CANNOT_CONNECT.

Also, once the reply has named a loader, a page that replaces itself before its load event leaves the host waiting. The navigation should then complete with the replacement: success when it loads or is restored already loaded, CANNOT_CONNECT when it is unreachable.

The reply handler in navigate treats a non-empty errorText as a failed load, which is right, but it then passes COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT without looking at the text. Chromium puts the name of the network error there, so the information is at hand and gets thrown away. A host that wants to say "check the address" for one failure and "the certificate has expired" for another cannot do so, although the status enum has separate values for both.

The second problem is in how success is recognised. The load lifecycle event completes a navigation when its loaderId equals navigation->loader_id, and that id comes from the Page.navigate reply. If the document runs location.replace while it is still loading, and the new document is committed first, the load event that eventually arrives carries the new document's loader id. Nothing matches, so the navigation stays pending until something else ends it. A host that waits for NavigationCompleted before it goes on simply waits.

Both problems concern the same promise: a Navigate call ends in one completion that says what happened. I therefore treat them together. The first needs a translation from error names to statuses, and the second needs the pending navigation to know when the main frame has moved on to another document.

For the translation I use a constant table of name and status pairs with a small lookup, status_of_net_error. A chain of comparisons inside the reply lambda would bury the flow of the reply under dozens of names. The lookup drops a leading "net::" if there is one and compares the rest exactly. I avoid matching by substring or prefix, because ERR_CERT_INVALID and ERR_CERT_DATE_INVALID, for example, belong to different statuses.

Take an errorText of "net::ERR_NAME_NOT_RESOLVED". Today the host gets CANNOT_CONNECT, which is 12 in the enum. With the table it gets HOST_NAME_NOT_RESOLVED, which is 13. In the same way "net::ERR_CERT_DATE_INVALID" changes from 12 to CERTIFICATE_EXPIRED, which is 2. "net::ERR_CONNECTION_REFUSED" is deliberately not in the table and still gives CANNOT_CONNECT, because that is exactly what the status means.

CANNOT_CONNECT also remains the answer for a name the table does not know. UNKNOWN or UNEXPECTED_ERROR would be tempting for those, but a host that already handles the present status would see a different value for errors about which we have learned nothing new. Keeping the old fallback limits the change to errors with a clear counterpart. I also leave out the two statuses about authentication credentials, since a build may take its enum from the official SDK header, and an older SDK might lack them.

ERR_ABORTED deserves its own thought. It is what Chromium reports when a load is called off rather than broken, probably including a request that a NavigationStarting handler refused. OPERATION_CANCELED describes that far better than a connection failure does. The host still receives a completion with success false, so only code that looks at the status sees the difference.

For the replaced document I considered watching for an "init" lifecycle event with a new loader id. It would say that a document took over, but not whether that document is Chromium's own error page. The error page fires a load event too, so a replacement that could not be reached would be reported as a success. Page.frameNavigated carries the frame with its loaderId and, for a failed load, an unreachableUrl. It belongs to the same Page domain as the lifecycle events, so it should already reach this session without any further enabling, though that is worth confirming in a run.

The new follow_main_frame reads that event. A frame with a parentId is a subframe and is ignored, so an iframe loading inside the page cannot take over the navigation. It also does nothing when no navigation is pending, or when the pending one has no loader id yet, because a document committed at that point may still belong to the page being left. The commit of the navigation's own document carries the same loader id and changes nothing either.

As an example, say the reply gives loader "A", the page calls location.replace, and then Page.frameNavigated arrives with loader "B" and no parentId. Today that event is not handled, the load event for "B" fails the comparison with "A", and no completion follows. With the change, navigation->loader_id becomes "B" at the commit, and the load event for "B" completes the same navigation id with success. If "B" is replaced in turn by "C", the id moves on again.

Two kinds of replacement cannot wait for a load event. If unreachableUrl is set, the navigation completes at once as a failure with CANNOT_CONNECT, since the event names the URL but not the network error. If the event's type is BackForwardCacheRestore, for example after history.back during the load, the document finished loading earlier and may not fire load again. That case completes at once with success.

I thought about reporting the first document as OPERATION_CANCELED as soon as it is replaced. That would end the wait, but the host would hear of a failure while the page it wanted, perhaps reached through a script redirect, goes on to appear, and a load the page started itself gets no completion here to correct the impression. Following the main frame gives the host one answer, at the moment the page is usable. One limit remains: if the replacement is committed before the Page.navigate reply has been handled, there is no loader id to compare with. The reply normally comes about when the first document is committed, so I accept that rather than keep more state.

The header declaring PageSession stays untouched. The members this needs, navigation and complete_navigation, are public in the struct, so a file-local function taking the session by reference is enough. The comments must follow as well: the one in the lifecycle branch says that only the load event completes a navigation, the one before the errorText check says that every such error is reported as cannot connect, and the file comment describes the loader match without a replacement.

Tests should pin one error per status in the table, the bare name without "net::", and an unknown name still giving CANNOT_CONNECT. For the main frame they should cover a page that replaces itself before load and completes once with success, one whose replacement is unreachable and completes once with failure, and a page with an iframe whose commit leaves the pending navigation alone. A second Navigate issued while the first is being replaced is also worth a case, because the new navigation has an empty loader id until its own reply arrives, and the earlier page's commit must not touch it.

@@ -4,8 +4,9 @@
  * bindings to web messages, Fetch and Page.windowOpen to navigation_events, Debugger.paused to the
  * accelerator round trip and lifecycle events to navigation completion. navigate records the
  * navigation under way, and it completes once the Page.navigate reply and the load lifecycle event
- * agree on a loader id, whichever of the two arrives first. Once close has run, the closed flag
- * keeps later events and posted completions from reaching the host's handlers.
+ * agree on a loader id, whichever of the two arrives first. A document that replaces the page
+ * before its load event takes the navigation over. Once close has run, the closed flag keeps later
+ * events and posted completions from reaching the host's handlers.
  */
 #include "page_session_win.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "core/json.h"
 #include "event_args_win.h"
@@ -22,6 +24,73 @@
 #include "wine_paths_win.h"
 
 namespace vesk::cdp {
+namespace {
+
+struct NetErrorStatus {
+  std::string_view name;
+  COREWEBVIEW2_WEB_ERROR_STATUS status;
+};
+
+// Chromium's network errors that have a web error status of their own. Errors that are not here,
+// such as ERR_CONNECTION_REFUSED, are reported as cannot connect.
+constexpr NetErrorStatus kNetErrorStatuses[] = {
+    // The load was called off, not broken.
+    {"ERR_ABORTED", COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED},
+    // The server's certificate.
+    {"ERR_CERT_COMMON_NAME_INVALID", COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_COMMON_NAME_IS_INCORRECT},
+    {"ERR_CERT_DATE_INVALID", COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_EXPIRED},
+    {"ERR_CERT_REVOKED", COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_REVOKED},
+    {"ERR_CERT_AUTHORITY_INVALID", COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID},
+    {"ERR_CERT_CONTAINS_ERRORS", COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID},
+    {"ERR_CERT_INVALID", COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID},
+    {"ERR_CERT_NAME_CONSTRAINT_VIOLATION", COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID},
+    {"ERR_CERT_VALIDITY_TOO_LONG", COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID},
+    {"ERR_CERT_WEAK_KEY", COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID},
+    {"ERR_CERT_WEAK_SIGNATURE_ALGORITHM", COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID},
+    {"ERR_CERTIFICATE_TRANSPARENCY_REQUIRED", COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID},
+    // The client's certificate.
+    {"ERR_BAD_SSL_CLIENT_AUTH_CERT", COREWEBVIEW2_WEB_ERROR_STATUS_CLIENT_CERTIFICATE_CONTAINS_ERRORS},
+    {"ERR_SSL_CLIENT_AUTH_CERT_NEEDED", COREWEBVIEW2_WEB_ERROR_STATUS_CLIENT_CERTIFICATE_CONTAINS_ERRORS},
+    {"ERR_SSL_CLIENT_AUTH_CERT_NO_PRIVATE_KEY", COREWEBVIEW2_WEB_ERROR_STATUS_CLIENT_CERTIFICATE_CONTAINS_ERRORS},
+    {"ERR_SSL_CLIENT_AUTH_NO_COMMON_ALGORITHMS", COREWEBVIEW2_WEB_ERROR_STATUS_CLIENT_CERTIFICATE_CONTAINS_ERRORS},
+    {"ERR_SSL_CLIENT_AUTH_SIGNATURE_FAILED", COREWEBVIEW2_WEB_ERROR_STATUS_CLIENT_CERTIFICATE_CONTAINS_ERRORS},
+    // Finding and reaching the server.
+    {"ERR_NAME_NOT_RESOLVED", COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED},
+    {"ERR_NAME_RESOLUTION_FAILED", COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED},
+    {"ERR_DNS_TIMED_OUT", COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED},
+    {"ERR_ADDRESS_UNREACHABLE", COREWEBVIEW2_WEB_ERROR_STATUS_SERVER_UNREACHABLE},
+    {"ERR_INTERNET_DISCONNECTED", COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED},
+    {"ERR_TIMED_OUT", COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT},
+    {"ERR_CONNECTION_TIMED_OUT", COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT},
+    {"ERR_CONNECTION_ABORTED", COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED},
+    {"ERR_CONNECTION_CLOSED", COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED},
+    {"ERR_CONNECTION_RESET", COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET},
+    // What the server answered.
+    {"ERR_EMPTY_RESPONSE", COREWEBVIEW2_WEB_ERROR_STATUS_ERROR_HTTP_INVALID_SERVER_RESPONSE},
+    {"ERR_INVALID_HTTP_RESPONSE", COREWEBVIEW2_WEB_ERROR_STATUS_ERROR_HTTP_INVALID_SERVER_RESPONSE},
+    {"ERR_RESPONSE_HEADERS_TOO_BIG", COREWEBVIEW2_WEB_ERROR_STATUS_ERROR_HTTP_INVALID_SERVER_RESPONSE},
+    {"ERR_RESPONSE_HEADERS_TRUNCATED", COREWEBVIEW2_WEB_ERROR_STATUS_ERROR_HTTP_INVALID_SERVER_RESPONSE},
+    {"ERR_RESPONSE_HEADERS_MULTIPLE_CONTENT_LENGTH", COREWEBVIEW2_WEB_ERROR_STATUS_ERROR_HTTP_INVALID_SERVER_RESPONSE},
+    {"ERR_RESPONSE_HEADERS_MULTIPLE_LOCATION", COREWEBVIEW2_WEB_ERROR_STATUS_ERROR_HTTP_INVALID_SERVER_RESPONSE},
+    {"ERR_HTTP2_PROTOCOL_ERROR", COREWEBVIEW2_WEB_ERROR_STATUS_ERROR_HTTP_INVALID_SERVER_RESPONSE},
+    {"ERR_QUIC_PROTOCOL_ERROR", COREWEBVIEW2_WEB_ERROR_STATUS_ERROR_HTTP_INVALID_SERVER_RESPONSE},
+    {"ERR_TOO_MANY_REDIRECTS", COREWEBVIEW2_WEB_ERROR_STATUS_REDIRECT_FAILED},
+    {"ERR_INVALID_REDIRECT", COREWEBVIEW2_WEB_ERROR_STATUS_REDIRECT_FAILED},
+    {"ERR_UNSAFE_REDIRECT", COREWEBVIEW2_WEB_ERROR_STATUS_REDIRECT_FAILED},
+};
+
+// The status for a Page.navigate errorText: "net::ERR_TIMED_OUT" gives the timeout status. Names
+// are compared whole, since many of them begin alike.
+COREWEBVIEW2_WEB_ERROR_STATUS status_of_net_error(std::string_view text) {
+  constexpr std::string_view kScope = "net::";
+  if (text.substr(0, kScope.size()) == kScope) text.remove_prefix(kScope.size());
+  const auto* entry = std::find_if(std::begin(kNetErrorStatuses), std::end(kNetErrorStatuses),
+                                   [text](const NetErrorStatus& known) { return known.name == text; });
+  return entry != std::end(kNetErrorStatuses) ? entry->status : COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT;
+}
+
+}  // namespace
+
 // A buffer of four characters holds up to three characters and the terminator. "1" turns the
 // display on; "0" or an unset variable leaves it off.
 bool visible_browser() {
@@ -200,6 +269,34 @@
   }
 }
 
+namespace {
+
+// Page.frameNavigated: a frame has a new document. When the page replaces itself before its load
+// event (location.replace in a script, a refresh), that event never comes for the loader the
+// Page.navigate reply named, so the navigation under way goes over to the new document's loader.
+void follow_main_frame(PageSession& session, const JsonValue& body) {
+  const JsonValue* frame = body.find("frame");
+  // Only subframes have a parent.
+  if (!frame || !frame->get_string("parentId", "").empty()) return;
+  // Until the reply has named a loader, the document may still be one of the page being left.
+  if (!session.navigation || session.navigation->loader_id.empty()) return;
+  const std::string loader = frame->get_string("loaderId", "");
+  if (loader.empty() || loader == session.navigation->loader_id) return;
+  const UINT64 id = session.navigation->id;
+  if (!frame->get_string("unreachableUrl", "").empty()) {
+    // Chromium's error page, which would fire a load event as well. The event does not say which
+    // network error led to it.
+    session.complete_navigation(id, false, COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT);
+  } else if (body.get_string("type", "") == "BackForwardCacheRestore") {
+    // This document finished loading before it was put away, so no load event is waited for.
+    session.complete_navigation(id, true, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN);
+  } else {
+    session.navigation->loader_id = loader;
+  }
+}
+
+}  // namespace
+
 void PageSession::on_event(CdpMessage& event) {
   // After close, every event is ignored.
   if (closed) return;
@@ -214,10 +311,12 @@
     navigation_events.on_window_open(event, web_view, target_id, connection);
   } else if (event.method == "Debugger.paused") {
     on_paused(event.body);
+  } else if (event.method == "Page.frameNavigated") {
+    follow_main_frame(*this, event.body);
   } else if (event.method == "Page.lifecycleEvent") {
-    // Only the load lifecycle event completes a navigation. If it comes before the Page.navigate
-    // reply has given the loader id, its loader is remembered so that the reply can complete at
-    // once.
+    // Of the lifecycle events only load completes a navigation, when it comes from the loader the
+    // navigation has now. If it comes before the Page.navigate reply has given the loader id, its
+    // loader is remembered so that the reply can complete at once.
     if (event.body.get_string("name", "") != "load") return;
     const std::string loader = event.body.get_string("loaderId", "");
     if (navigation && navigation->loader_id == loader) {
@@ -276,10 +375,10 @@
                                                               : COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED);
       return;
     }
-    // A non-empty errorText means the load itself failed; every such error is reported as cannot
-    // connect.
-    if (!reply.body.get_string("errorText", "").empty()) {
-      self->complete_navigation(id, false, COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT);
+    // A non-empty errorText means the load itself failed, and names the network error.
+    const std::string error_text = reply.body.get_string("errorText", "");
+    if (!error_text.empty()) {
+      self->complete_navigation(id, false, status_of_net_error(error_text));
       return;
     }
     const std::string loader = reply.body.get_string("loaderId", "");
@@ -290,8 +389,8 @@
       return;
     }
     self->navigation->loader_id = loader;
-    // If the load event already came for this loader, the navigation completes now; otherwise the
-    // lifecycle event will complete it.
+    // If the load event already came for this loader, the navigation completes now; otherwise it
+    // waits for that event, or for the document that replaces this one.
     if (self->last_loaded_loader == loader) self->complete_navigation(id, true, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN);
   });
   return S_OK;
